Pick markers are drawn by inversion, so when two picked vertices share a screen position, the second marker wipes out the first. In a view along an axis, picking a front vertex and the one behind it leaves no marker at all, although both are picked. We want the triangle to stay visible while any vertex picked there is marked, and to appear filled while two or more are, so the second pick gives feedback too. Removing the markers in any order must leave the picture clean. A position with one marked vertex must look as it does today.

draw_pick_marker has no notion of a marker being shown or not. Each call goes into invert mode and draws the three polylines marker_outline, marker_left and marker_right at the vertex's screen position. The first call makes the triangle appear and the next call at the same place makes it vanish. That is convenient for a caller that only wants to toggle one marker, but it treats two different vertices on the same pixel as one vertex toggled twice.

The comment at the top of the file already describes this situation for selection boxes: in a view along an axis, a symmetric object has a vertex behind every front one. Boxes are therefore counted by position. Pick markers get no such treatment, and they meet the same geometry, because picking the front and back corners of one edge is an ordinary step when building a poly.

Take two vertices that both project to (300, 200) with clip 0, and up markers. Today the first call inverts the triangle from its tip at (300, 196) down to its base on row 202. The second call inverts exactly the same pixels, so nothing is left on the screen while two vertices are picked. A third coinciding pick would make the triangle come back, so what shows is only whether the number of picks is odd.

Inverting once per position would cure the disappearance, but it would leave the second pick without any visible effect. For a selection box that is tolerable, but during a build the user needs to know that the click registered. So I want a second look for two or more, and filling the triangle is the obvious one. It needs no text, and it stays inside the area the marker already covers.

The free pixels inside the outline are easy to work out, since every slanted side runs at 45 degrees. Relative to the vertex, row 1 is free from -4 to 4, row 0 from -2 to 2, row -1 from -1 to 1, and row -2 only at 0. Lines leave out their end pixel, so each entry of marker_fill ends one column further right. The fill therefore touches none of the outline's pixels, and mirroring y for a down marker works exactly as it does for the outline.

The harder part is that the function is not told whether it should show or remove. Its signature is fixed by the header, and the poly builder calls it with only a picked vertex and a direction. A bare count per position cannot tell a second vertex being marked from the first one being taken off. I therefore need to remember whose markers are up, and let a repeated call for the same vertex at the same place mean removal, which is what it effectively means today.

That leads to markers_shown, a small vector holding the owner, the position key and the direction of each marker. toggle_marker adds the entry or erases it, and returns how many other markers stand at the same place pointing the same way. If there are none, the outline is inverted. If there is exactly one, the fill is inverted. With more than one other marker the picture is already right, so nothing is drawn. The same rule serves both directions, because the count always crosses the same boundary whether it goes up or down.

For the example at (300, 200), the first call finds no others and inverts the outline. The second finds one other and fills the inside, which on row 201 means columns 296 to 304. If the first vertex is then unmarked, one other remains, so the fill goes and the plain triangle stays for the second vertex. Unmarking that one finds no others and takes the outline off. The pixels are back to where they started, and the opposite order gives the same result.

Remembering the vertex by its address would be fragile. The object record says its vertex array can move to a larger block, and a marker put up before such a move would then not be recognised when it is taken off. marker_owner uses the slot in the current object, which is unchanged by growth, and falls back to the address for a vertex that is not in that array or when there is no current object. I compare against vertex_max rather than the number of vertices in use, so that the owner does not change form when the used count shrinks.

A lone marker must behave as before, including when the bookkeeping is somehow out of step. With no other marker at the position, every call inverts the outline whether or not an entry was found, so the same three polylines are drawn in the same order. Marking the same vertex twice still cancels, as it does now. A vertex outside the view still returns before anything happens, and with no main window nothing is drawn or recorded.

Up and down markers at one position are counted separately. Their outlines cover different pixels, so they do not cancel each other completely, and treating them as one would leave the wrong shape behind when one of them is removed. This is why the direction belongs in the entry, and it keeps today's picture for one marker of each kind on the same pixel.

The record has to be emptied whenever the view is painted over, otherwise a marker redrawn afterwards would be taken for a removal. forget_selection_boxes is already called for that purpose by the redraw and by the code that resets the views, so clearing markers_shown there needs no new call anywhere else. It relies on the redraw calling it before the pick markers are drawn again. That is probably the order, since the boxes need it too, but it should be checked.

Deleting vertices in the middle of a build could shift slots under a marker that is still up. The builder's own picks would probably be invalid in that case as well, so I expect such an operation to end the build or redraw the view. I would confirm that rather than add handling for it here. A linear search through the vector is enough, because it only ever holds as many entries as there are markers on the screen.

A test should place two vertices at one position, mark both, and check that the outline pixels are inverted and that an inner pixel such as the one just below the vertex is too. It should then unmark them in each order, expecting the plain triangle after one removal and the untouched picture after both. A third coinciding vertex should change nothing, a single vertex should give today's pixels in both directions, and after forget_selection_boxes on a cleared view the next call should draw the outline afresh.

@@ -6,10 +6,14 @@
 // axis a symmetric object has a vertex behind every front one. The boxes
 // shown are counted by position, and a box is drawn (or taken off) only as
 // its count goes from 0 to 1 (or back), so the same pixels as one inverted
-// box per vertex show wherever no two coincide.
+// box per vertex show wherever no two coincide. Pick markers are counted by
+// position and direction: the triangle shows while any vertex there is marked,
+// and it is filled while two or more are, so that picking the vertex behind
+// another one shows as well.
 #include "views/marks.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <unordered_map>
 #include <vector>
@@ -36,6 +40,13 @@
 constexpr offset marker_outline[] = {{0, -4}, {-6, 2}, {6, 2}, {1, -3}};
 constexpr offset marker_left[] = {{0, -3}, {-4, 1}};
 constexpr offset marker_right[] = {{1, -2}, {4, 1}};
+// The rows inside the marker, none of whose pixels the lines above draw.
+constexpr offset marker_fill[][2] = {
+    {{-4, 1}, {5, 1}},
+    {{-2, 0}, {3, 0}},
+    {{-1, -1}, {2, -1}},
+    {{0, -2}, {1, -2}},
+};
 
 bool mark_visible(const vertex* v) { return !(v->flags & vf_hidden) && v->screen_position.clip == 0; }
 
@@ -44,12 +55,68 @@
 // Selection boxes on the screen by position; emptied when the view is painted
 // over. A cache of what is drawn, not program state.
 std::unordered_map<uint32_t, uint32_t> boxes_shown;
+
+// A pick marker on the screen: whose it is (marker_owner), its position key
+// and which way it points.
+struct shown_marker {
+  intptr_t owner;
+  uint32_t at;
+  bool down;
+};
+
+// Pick markers on the screen, one entry per marked vertex; emptied together
+// with boxes_shown, and like it only a record of what is drawn. Short enough
+// to be searched from end to end.
+std::vector<shown_marker> markers_shown;
 
 void invert_box(int x, int y) {
   ui_window* w = begin_inversion_in(x - 2, y - 2, x + 3, y + 3);
   if (!w) return;
   draw_offsets(w, x, y, box_outline, 5);
   end_inversion(w);
+}
+
+// What a vertex's marker is remembered by: its slot in the current object,
+// which stays the same when the vertex array moves to a larger block, or the
+// address of a vertex that is not in that array.
+intptr_t marker_owner(const vertex* v) {
+  const object* o = object_list.current_object;
+  if (o && o->vertex) {
+    const int slot = vertex_slot(o, v);
+    if (slot >= 0 && slot < o->vertex_max) return slot;
+  }
+  return reinterpret_cast<intptr_t>(v);
+}
+
+// Records the marker as shown, or as taken off when it was shown already.
+// Returns how many other markers are shown at its position pointing the same
+// way.
+int toggle_marker(const shown_marker& m) {
+  int others = 0;
+  auto own = markers_shown.end();
+  for (auto i = markers_shown.begin(); i != markers_shown.end(); ++i) {
+    if (i->at != m.at || i->down != m.down) continue;
+    if (i->owner == m.owner)
+      own = i;
+    else
+      ++others;
+  }
+  if (own == markers_shown.end())
+    markers_shown.push_back(m);
+  else
+    markers_shown.erase(own);
+  return others;
+}
+
+// The marker's triangle and its inside; ysign -1 turns them upside down.
+void draw_marker_triangle(ui_window* w, int x, int y, int ysign) {
+  draw_offsets(w, x, y, marker_outline, 4, ysign);
+  draw_offsets(w, x, y, marker_left, 2, ysign);
+  draw_offsets(w, x, y, marker_right, 2, ysign);
+}
+
+void draw_marker_inside(ui_window* w, int x, int y, int ysign) {
+  for (const auto& row : marker_fill) draw_offsets(w, x, y, row, 2, ysign);
 }
 
 // Whether the vertex marks of both ends (drawn later in a full redraw) cover
@@ -96,16 +163,26 @@
   }
 }
 
-void forget_selection_boxes() { boxes_shown.clear(); }
-
+void forget_selection_boxes() {
+  boxes_shown.clear();
+  // The pick markers were painted over along with the boxes.
+  markers_shown.clear();
+}
+
+// A second call for the same vertex takes its marker off again. The triangle
+// is inverted as the number of markers here goes from 0 to 1 (or back), its
+// inside as the number goes from 1 to 2 (or back).
 void draw_pick_marker(const vertex* v, bool down) {
-  if (!v || v->screen_position.clip != 0) return;
+  if (!v || v->screen_position.clip != 0 || !editor.main_window) return;
+  const int x = v->screen_position.x, y = v->screen_position.y, s = down ? -1 : 1;
+  const int others = toggle_marker({marker_owner(v), position_key(x, y), down});
+  if (others > 1) return;  // filled before and after
   ui_window* w = begin_inversion();
   if (!w) return;
-  int x = v->screen_position.x, y = v->screen_position.y, s = down ? -1 : 1;
-  draw_offsets(w, x, y, marker_outline, 4, s);
-  draw_offsets(w, x, y, marker_left, 2, s);
-  draw_offsets(w, x, y, marker_right, 2, s);
+  if (others == 0)
+    draw_marker_triangle(w, x, y, s);
+  else
+    draw_marker_inside(w, x, y, s);
   end_inversion(w);
 }
 
